Every invoice opened again as a PDF leaves its file in the folder of opened invoices, and nothing there takes it away, so the folder grows with each invoice number. When an invoice is opened, PDFs of other invoices last written more than 30 days ago should go. The invoice just opened must stay, and a file that cannot be deleted must not stop it from opening.

write_stored_invoice builds the path from the folder and "Rechnung_%1.pdf", calls write, and returns the path. Opening the same number again replaces its file, but a different number gives a different file, and nothing at this point looks at the files already there. The folder therefore ends up with one PDF for each invoice number that was ever opened. These files are only copies for viewing: the invoices page asks for the path, and the sheet can be rebuilt from the stored invoice at any time, so an old copy has no lasting value.

I put the cleanup in this function because it already knows both the folder and the naming scheme. Emptying the folder completely on each call would be simpler, but the user may still be reading or attaching an invoice opened earlier that day. An age limit avoids that, and 30 days is generous for a viewing copy. The age comes from the last modification time, so opening an invoice again restarts its 30 days, provided that write really replaces the file, as its contract says.

The cleanup runs after write returns. If write throws, the exception leaves the function as it does today and no file is removed. The listing is limited to regular files matching "Rechnung_*.pdf", so a file with another kind of name stays, and symbolic links are skipped. The path about to be returned is excluded by file name, because a wrong clock or an unusual timestamp must not delete the PDF the caller is going to open. A file whose modification time is unreadable also stays. I ignore the result of QFile::remove on purpose: on Windows a PDF open in a viewer may refuse deletion, and that is no reason to report an error for a different invoice. The next call tries again.

Suppose the folder holds Rechnung_2026-001.pdf, last written 45 days ago, and Rechnung_2026-002.pdf, written 3 days ago, and the user opens invoice 2026-003. Today all three files are there afterwards. With the cleanup, Rechnung_2026-001.pdf is gone, while 2026-002 and 2026-003 remain. If the user opens 2026-001 instead, its file is written anew and stays. The returned path is the same as today in both cases.

A test can set a file's modification time with QFile::setFileTime and pass a small writer that creates the file. It should pin down that a matching file 31 days old disappears, that one 29 days old stays, that an old file named differently stays, and that a throwing writer leaves the old file in place. The excluded path deserves its own case: a writer that leaves an old timestamp on its file must still find that file there afterwards. The comparison is strict and uses UTC, so a change to or from summer time does not shift the limit.

@@ -10,10 +10,38 @@
 #include "core/invoice_snapshot.h"
 #include "core/reports/file_names.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// How many days an opened invoice stays in the folder after it was last written.
+constexpr int KEPT_DAYS = 30;
+
+// Removes the PDFs of invoices opened longer ago than that, except the one just written. They
+// are only copies to look at: the stored invoice gives each of them again.
+void remove_old_sheets(const QString& folder, const QString& written) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-KEPT_DAYS);
+    const QString written_name = QFileInfo(written).fileName();
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("Rechnung_*.pdf")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QDateTime modified = file.lastModified();
+        if (file.fileName() == written_name || !modified.isValid() || modified >= limit) {
+            continue;
+        }
+        // One that cannot be removed, such as a PDF still open in a viewer, waits for the next
+        // time.
+        QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 InvoiceSheet stored_invoice_sheet(const db::Invoice& invoice) {
     // An empty snapshot gets its own message, naming the invoice, before read_snapshot has to
@@ -70,6 +98,8 @@
     const QString path = QDir(folder).filePath(
         QStringLiteral("Rechnung_%1.pdf").arg(to_qstring(reports::file_safe(invoice.number))));
     write(path, sheet);
+    // Only after the new PDF is written, so a failed write removes nothing.
+    remove_old_sheets(folder, path);
     return path;
 }
 
